The spline and ease tests say too little when they fail. A miss in the SplinePath key table names only the number of keys, a bad segment is not named at all, and the ParamSpline evaluation tests never show the curve under test. The unguarded calls on bad input are checked for fallback values, but not for leaving a report in the log. Failures should show the curve and the input concerned. Bad segments, empty paths, the value of a one-key ParamSpline and out-of-range ease arguments should be confirmed as logged, and valid segments as raising no failure.

I start with what a failure tells the reader today. In the SplinePath key table, the message is built from `c.keys.size()`, the word open or closed, and `c.t`. The size is the weakest part of it, because a curve is defined by its key values and gradients, not by how many keys it has. Whoever reads the failure has to go back to the table, find the row, and work out the gradients by hand before the wrong number means anything.

The row with keys 0, 1, 0, closed, at t = 1/6 shows the gap. If it failed now, the added text would be "keys 3 closed t 0.166667". The path really holds four keys at that point, because closing appends a copy of the first one, and its gradients are 0.5, 0, -0.5 and 0.5. With the path described, the text becomes "keys 0 (gradient 0.5) 1 (gradient 0) 0 (gradient -0.5) 0 (gradient 0.5) closed t 0.166667". A wrong gradient and a wrong interpolation can then be told apart straight from the output.

The bad-segment loop is worse. It runs over -1, 2 and 100, and neither check in it streams the segment. GoogleTest prints the source text of the expression, which contains the word `segment` but not its value. A regression that affects only segment 2, the first one past the end, would look the same as one that affects only segment 100.

The second gap concerns the reports themselves. `FirstFailure` runs its call under an `AssertThrowGuard`, so it proves that a check throws with the right text. The unguarded calls that follow `ClearLog` are compared only with their fallback values. If a function quietly returned its fallback without reporting whenever no guard is alive, these tests would still pass. In the running program a check without a guard only writes to the log, so that report is the one diagnostic left, and it deserves a check of its own.

The helper header already offers `checks::Logged`, which answers whether the log holds a given report. Used bare, it has two drawbacks. It returns a plain bool, so a failure would only say that true was expected. It also says nothing about which call wrote the report, and the guarded calls write to the log as well before they throw. I therefore wrap it in `LogsReport`, which empties the log, makes the call, and then looks for the report. When the report is missing, the returned `AssertionResult` carries the expected text and whatever the log holds instead.

Emptying the log first matters for another reason. A check logs the same report only a few times in a run, and `ClearLog` starts those counts afresh. Without it, repeated failures of one check across the loop could be left out of the log, and a correct program would fail the test. Because `LogsReport` clears every time, each call is judged only by what it writes itself, and the order of the cases does not matter.

For the curves I add two overloads of `Describe`. The one for `SplinePath<float>` lists each key's value and gradient. The one for `ParamSpline` lists segments instead, giving the value and time at both ends, the `outGradient` of the first key and the `inGradient` of the second. Those two gradients are the ones that shape the segment. The `inGradient` of the first key and the `outGradient` of the last key belong to no segment, and I would have to check whether they are ever set, so leaving them out avoids printing meaningless numbers.

In the time-order test, the three keys are added as 1.0, 0.0 and 0.5. If a value were wrong there today, the output would show the expression and the number, but not whether the sorting or the gradients were at fault. With the trace in place it also shows "segments [0 at 0, gradient 1.25 -> 5 at 0.5, gradient 5] [5 at 0.5, gradient 5 -> 10 at 1, gradient 1.25]". I use `SCOPED_TRACE` here because the checks that follow all concern the same curve, and repeating the description on each of them would be noise. The test with three keys at time 0 gets the same trace, since the order of its equal-time keys is exactly what a reader needs to see.

I considered changing how the point and key types print themselves, so that GoogleTest would show them unaided. That would need printing functions visible next to the types, which are declared in headers outside this test. Local helpers in the unnamed namespace serve the purpose without affecting anything else that uses those types.

For the bad segments I name the two calls once as lambdas, and pass each to both `FirstFailure` and `LogsReport`. The guarded and the unguarded check then cannot drift apart in their arguments. `SplinePath` asserts `0 <= i && i + 1 < n` before it reads a key, and with three keys the values -1, 2 and 100 all break that condition. The expected text is the same for every one of them, so it moves into one constant.

I also want the boundary pinned from the other side. Segments 0 and 1 satisfy the condition with three keys, as 1 + 1 is less than 3. `FirstFailure` answers an empty string when no check fails, so the loop over these two segments expects exactly that. A check tightened by one would otherwise turn valid calls into false reports, and a diagnostic that fires on good input is nearly as harmful as one that is missing.

The empty path gets the same pair of checks for `getGlobalFrame` and `GetGradientAtParameter`. Both look up the segment through the same private function, which asserts `n > 0`, so both must report it. At present only `getGlobalFrame` is checked for the report, while the gradient form is compared only with its fallback of 0. The existing fallback comparisons stay as they are, after their own `ClearLog`.

For `ParamSpline` with one key, I confirm the log entry for `GetValue(0.5f)`, the same call whose guarded failure is already expected to be "Assertion failed: n >= 2". I do not make an unguarded `CalculateGradient` call on that curve. Its behaviour after the report would still have to be checked, and it could probably alter the key whose value the next lines compare. The guarded check on it remains.

The three ease cases become a small table with the arguments and the expected report, and each row is tried guarded and unguarded. For t = 0.5, a = 1.5, b = 0, the guarded call still has to give "Assertion failed: 0.0f <= a && a <= 1.0f". The unguarded call with the same numbers now also has to leave that text in the log, where at present nothing looks for it. The first failing check does not depend on the guard, so the expected report is the same both ways. The trace names t, a and b, since the expression alone would now show only `call`, not its arguments. The comment at the top of the tests says bad input is tested twice, so it has to mention the third way as well.

@@ -1,9 +1,10 @@
 /*
  * Checks SplinePath, ParamSpline and ease against worked values. SplinePath keys are spread evenly
  * over the global parameter 0..1, one segment per pair of keys, and CalculateGradient is called
- * after the keys are added; ParamSpline keys carry their own times. Bad input is tested twice:
- * FirstFailure catches the check that throws under a guard, and after ClearLog the unguarded call
- * returns a fallback value.
+ * after the keys are added; ParamSpline keys carry their own times. Bad input is tested in three
+ * ways: FirstFailure catches the check that throws under a guard, LogsReport finds the same report
+ * in the log after an unguarded call, and after ClearLog the unguarded call returns a fallback
+ * value. Describe puts the curve under test into the message of a failed check.
  */
 #include "ReportedChecks.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +42,47 @@
         g.push_back(key.gradient);
     }
     return g;
+}
+
+// Every key with its gradient, a closing key included.
+std::string Describe(const SplinePath<float>& path)
+{
+    std::ostringstream text;
+    text << "keys";
+    for (const auto& key : path.GetKeys()) {
+        text << " " << key.value << " (gradient " << key.gradient << ")";
+    }
+    return text.str();
+}
+
+// Every segment with the values, times and gradients at its two ends. The gradients that lead into
+// the first key and out of the last belong to no segment and are left out.
+std::string Describe(const ParamSpline& curve)
+{
+    std::ostringstream text;
+    text << "segments";
+    const auto& keys = curve.GetKeys();
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        const auto& from = keys[i];
+        const auto& to = keys[i + 1];
+        text << " [" << from.value << " at " << from.time << ", gradient " << from.outGradient;
+        text << " -> " << to.value << " at " << to.time << ", gradient " << to.inGradient << "]";
+    }
+    return text.str();
+}
+
+// Whether f, run without a guard, writes the report "title: expression" to the log. The log is
+// emptied first, so that only f can have written it; a failure shows what the log holds instead.
+template <class F>
+testing::AssertionResult LogsReport(const std::string& report, F&& f)
+{
+    testing_support::ClearLog();
+    f();
+    if (checks::Logged(report)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no report \"" << report << "\" in the log, which holds \""
+                                       << testing_support::ReadLog() << "\"";
 }
 
 } // namespace
@@ -77,7 +122,7 @@
     for (const Case& c : cases) {
         SplinePath<float> path = Path(c.keys, c.closed);
         EXPECT_NEAR(path.getGlobalFrame(c.t), c.expected, 1e-5)
-            << "keys " << c.keys.size() << (c.closed ? " closed" : " open") << " t " << c.t;
+            << Describe(path) << (c.closed ? " closed" : " open") << " t " << c.t;
     }
 }
 
@@ -152,12 +197,31 @@
     SplinePath<float> path = Path({0, 1, 0}, false);
     // With three keys, n is 3 and only segments 0 and 1 exist, so -1, 2 and 100 all fail.
     // Unguarded, a bad segment or an empty path gives 0.
+    const std::string badSegment = "Assertion failed: 0 <= i && i + 1 < n";
     for (int segment : {-1, 2, 100}) {
-        EXPECT_EQ(FirstFailure([&] { path.getFrame(segment, 0.5f); }), "Assertion failed: 0 <= i && i + 1 < n");
-        EXPECT_EQ(FirstFailure([&] { path.getGradient(segment, 0.5f); }), "Assertion failed: 0 <= i && i + 1 < n");
-    }
+        SCOPED_TRACE("segment " + std::to_string(segment) + " of " + Describe(path));
+        const auto frame = [&] { path.getFrame(segment, 0.5f); };
+        const auto gradient = [&] { path.getGradient(segment, 0.5f); };
+        EXPECT_EQ(FirstFailure(frame), badSegment);
+        EXPECT_EQ(FirstFailure(gradient), badSegment);
+        EXPECT_TRUE(LogsReport(badSegment, frame));
+        EXPECT_TRUE(LogsReport(badSegment, gradient));
+    }
+    // The two segments that exist fail no check.
+    for (int segment : {0, 1}) {
+        SCOPED_TRACE("segment " + std::to_string(segment) + " of " + Describe(path));
+        EXPECT_EQ(FirstFailure([&] { path.getFrame(segment, 0.5f); }), "");
+        EXPECT_EQ(FirstFailure([&] { path.getGradient(segment, 0.5f); }), "");
+    }
+
     SplinePath<float> empty;
-    EXPECT_EQ(FirstFailure([&] { empty.getGlobalFrame(0.5f); }), "Assertion failed: n > 0");
+    const std::string noKeys = "Assertion failed: n > 0";
+    const auto emptyFrame = [&] { empty.getGlobalFrame(0.5f); };
+    const auto emptyGradient = [&] { empty.GetGradientAtParameter(0.5f); };
+    EXPECT_EQ(FirstFailure(emptyFrame), noKeys);
+    EXPECT_EQ(FirstFailure(emptyGradient), noKeys);
+    EXPECT_TRUE(LogsReport(noKeys, emptyFrame));
+    EXPECT_TRUE(LogsReport(noKeys, emptyGradient));
 
     testing_support::ClearLog();
     EXPECT_EQ(path.getFrame(5, 0.5f), 0.0f);
@@ -194,6 +258,7 @@
     curve.AddKey(0.0f, 0.0f);
     curve.AddKey(0.5f, 5.0f);
     EXPECT_EQ(curve.CalculateGradient(false), 2);
+    SCOPED_TRACE(Describe(curve));
 
     const auto& keys = curve.GetKeys();
     EXPECT_EQ(keys[0].time, 0.0f);
@@ -229,6 +294,7 @@
     curve.AddKey(0.0f, 3.0f);
     curve.AddKey(1.0f, 4.0f);
     curve.CalculateGradient(false);
+    SCOPED_TRACE(Describe(curve));
     EXPECT_EQ(curve.GetKeys()[1].value, 2.0f);
     for (float t : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f}) {
         EXPECT_TRUE(std::isfinite(curve.GetValue(t))) << t;
@@ -254,8 +320,11 @@
     // With one key, n >= 2 fails. Unguarded, GetValue falls back to that key's value, and with no
     // keys both value and derivative are 0.
     curve.AddKey(0.5f, 2.0f);
-    EXPECT_EQ(FirstFailure([&] { curve.CalculateGradient(false); }), "Assertion failed: n >= 2");
-    EXPECT_EQ(FirstFailure([&] { curve.GetValue(0.5f); }), "Assertion failed: n >= 2");
+    const std::string tooFewKeys = "Assertion failed: n >= 2";
+    const auto value = [&] { curve.GetValue(0.5f); };
+    EXPECT_EQ(FirstFailure([&] { curve.CalculateGradient(false); }), tooFewKeys);
+    EXPECT_EQ(FirstFailure(value), tooFewKeys);
+    EXPECT_TRUE(LogsReport(tooFewKeys, value));
     testing_support::ClearLog();
     EXPECT_EQ(curve.GetValue(0.7f), 2.0f);
     curve.Clear();
@@ -286,9 +355,21 @@
 {
     // ease(0.5, 1.5, 0) also breaks a + b <= 1, yet the range check on a is reported, so a is
     // checked before the sum. Unguarded, out-of-range arguments still give a value within 0..1.
-    EXPECT_EQ(FirstFailure([] { ease(0.5f, 0.6f, 0.5f); }), "Assertion failed: a + b <= 1.0f");
-    EXPECT_EQ(FirstFailure([] { ease(-0.1f, 0.0f, 0.0f); }), "Assertion failed: 0.0f <= t && t <= 1.0f");
-    EXPECT_EQ(FirstFailure([] { ease(0.5f, 1.5f, 0.0f); }), "Assertion failed: 0.0f <= a && a <= 1.0f");
+    struct Case {
+        float t, a, b;
+        std::string report;
+    };
+    const std::vector<Case> cases = {
+        {0.5f, 0.6f, 0.5f, "Assertion failed: a + b <= 1.0f"},
+        {-0.1f, 0.0f, 0.0f, "Assertion failed: 0.0f <= t && t <= 1.0f"},
+        {0.5f, 1.5f, 0.0f, "Assertion failed: 0.0f <= a && a <= 1.0f"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t " << c.t << " a " << c.a << " b " << c.b);
+        const auto call = [&] { ease(c.t, c.a, c.b); };
+        EXPECT_EQ(FirstFailure(call), c.report);
+        EXPECT_TRUE(LogsReport(c.report, call));
+    }
     testing_support::ClearLog();
     for (float t : {-0.5f, 0.2f, 0.95f, 1.5f}) {
         float v = ease(t, 0.6f, 0.5f);
